When the repair chain handles a channel with no partner, such as a mono buffer, bleed cleanup does its quiet-sample work on nearly every sample, even loud ones. A lone channel should pay for it just on its own quiet samples, as a pair does, with output identical to the last bit.

The bleed stage in `repairLanes` is built around a predicted branch: the comment says that only a quiet sample pays for the select, so the recurrence does not wait for it otherwise. The test masks `_mm_movemask_ps (quiet)` with 3, so either of the first two lanes can trigger the select. That is right for a pair. For a lone channel, however, `process` feeds 0.0f into the second lane, and that lane then holds little more than what the air stage and the previous output put there. At ordinary amounts this stays below `bleedThreshold`, so the branch is taken on practically every sample and the recurrence always goes through the select.

The processor hands `process` whatever `buffer.getNumChannels()` returns, so one channel is a normal input, and an odd last channel ends up in the same situation. I pass the existing `paired` flag to `repairLanes` and derive the mask from it: 3 for a pair, 1 for a lone channel. Copying the lone channel into the second lane would also work, but then the input and the previous value would both need special handling just to satisfy a test. Naming the lanes that count says directly what is meant.

Take a `bleedThreshold` of 0.02, a `bleedGain` of 0.8 and a lone channel whose `y` is 0.4625, with 0 in the other lanes. The movemask is 14, and 14 & 3 is 2, so the present code runs the select and gets 0.4625 back unchanged. With the mask at 1 the result is 0 and the select is skipped, leaving 0.4625. If `y` is 0.01, the movemask is 15; both masks enter the branch and the sample becomes about 0.008. The second lane may now keep an unscaled value, but `process` reads it only when `paired` is true, so nothing reaches the output.

The cost is that a lone channel's branch now depends on the audio and can mispredict around quiet samples, which is the trade the pair already makes. A test should compare a mono run bit for bit with channel 0 of a stereo run on the same input, since drift acts on channel 1 alone, and should mix loud and quiet samples. It should also split the signal into pieces with `previousOutputs`. The speed itself needs a one-channel benchmark, because the `process` call I know of in `ChainBenchmark.cpp` passes two channels.

@@ -39,8 +39,10 @@
 
     /** One sample of up to two channels through the six stages, a channel per lane (unused
         lanes carry zeros). Each lane gets exactly the single-precision operations of the
-        stages' formulas, in their order. hasPrevious is false only at sample index 0. */
-    inline __m128 repairLanes (__m128 x, __m128 previous, bool hasPrevious, float airSine,
+        stages' formulas, in their order. paired tells whether the second lane carries a channel;
+        when it does not, that lane's result is not used. hasPrevious is false only at sample
+        index 0. */
+    inline __m128 repairLanes (__m128 x, __m128 previous, bool paired, bool hasPrevious, float airSine,
                                bool drifting, __m128 driftFactors, const StageFactors& f) noexcept
     {
         const __m128 negated = _mm_sub_ps (_mm_setzero_ps(), x);
@@ -59,7 +61,11 @@
             const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), y);
             const __m128 quiet = _mm_cmplt_ps (magnitude, _mm_set1_ps (f.bleedThreshold));
 
-            if ((_mm_movemask_ps (quiet) & 3) != 0)
+            // A lane without a channel holds next to nothing and would count as quiet at nearly
+            // every sample, so for a lone channel the first lane decides by itself.
+            const int usedLanes = paired ? 3 : 1;
+
+            if ((_mm_movemask_ps (quiet) & usedLanes) != 0)
                 y = _mm_or_ps (_mm_and_ps (quiet, _mm_mul_ps (y, _mm_set1_ps (f.bleedGain))),
                                _mm_andnot_ps (quiet, y));
         }
@@ -163,7 +169,8 @@
             }
 
             const __m128 input = _mm_setr_ps (a[i], paired ? b[i] : 0.0f, 0.0f, 0.0f);
-            previous = repairLanes (input, previous, index != 0, airSineAt (index), drifting, driftFactors, f);
+            previous = repairLanes (input, previous, paired, index != 0, airSineAt (index),
+                                    drifting, driftFactors, f);
             a[i] = lane (previous, 0);
 
             if (paired)
